The error handling settings dialog is meant to refuse a reply waiting time that is empty or 0, but an operator who types one never sees the refusal. Pressing Enter or clicking OK first makes the spin box put an earlier number in place of the typed text, and OK then stores that number and closes the dialog. Deleting 300 digit by digit can even store 3 ms. What the operator typed should stay in the field until OK judges it. After a refusal, the field should have the focus with its text selected, ready for retyping.

btnOkClick is written to refuse a bad reply time. It passes SpinEditTime->cleanText() to ReplyTimeoutFromText, and on false it shows msgReplyTimeoutRefused, returns focus to the box and stores nothing. That check is sound, and its comment says that an empty time or one below the least is refused. The trouble is that the text it reads is usually no longer the text the operator typed.

SpinEditTime is a plain QSpinBox with a range that starts at MinReplyTimeout, which is 1. An empty field or a 0 is only an intermediate state for its validator, so both can be typed. QSpinBox resolves such a text by itself when Enter is pressed and when it loses the focus: with the default correction mode it writes its last accepted value back into the line edit. Enter reaches the spin box before the dialog presses its default button, and a mouse click on OK normally moves the focus to the button before the clicked signal fires. On both routes the replacement therefore comes before btnOkClick.

Take a stored time of 300 that the operator selects, overtypes with 0 and confirms with Enter. Today the box turns the 0 back into 300, cleanText() returns "300", the check passes and the dialog closes as if the entry had been taken. With the new box the line edit still holds "0" when the handler runs, ReplyTimeoutFromText returns false, and the dialog stays open with the message.

The second example is worse. The operator deletes 300 with Backspace and then presses Enter on the empty field. Keyboard tracking is on by default, so the box accepts 30 and then 3 as values on the way, and the empty text falls back to 3. OK then stores a ReplyTimeout of 3 ms, which nobody asked for and which is probably too short for most replies. Under the new lines the empty text survives, is refused, and d.ReplyTimeout keeps its 300.

The fix belongs in the spin box, because by the time btnOkClick runs the evidence is gone. I derive a small class, TReplyTimeEdit, from QSpinBox and wrap the two events in which the replacement happens. KeepRefusedText notes whether the input is acceptable and what it says, lets the base class do its normal work, and afterwards puts the text back if it was not acceptable. The base class must still run, since it also handles the cursor, the repaint and the editingFinished signal. For Enter it also leaves the event ignored, which is what lets the dialog press OK.

I considered switching the correction mode to the nearest value, but that would turn a 0 into 1 ms, exactly what the comment in btnOkClick rules out. Overriding validate() to call every text acceptable is no better: the box would then convert the text and clamp it to the minimum while the operator is still typing. Turning keyboard tracking off would cure the 3 ms case, yet an empty field would still silently become the old number. Remembering the typed text beside the box would let OK refuse it, but the operator would read a complaint about a field that shows a valid 300.

An acceptable text takes the same path as before, because KeepRefusedText restores nothing when hasAcceptableInput() is true. Keys other than Return and Enter go straight to the base class. Restoring the text through the line edit makes the box validate it again and mark it as pending, while its value() stays at the last accepted number. That is harmless for storing, since btnOkClick reads cleanText() and not value(). One visible consequence is that a refused text also stays in the field when the operator tabs to another control, and I want that: it is the honest picture of what OK is going to judge.

The message box takes the focus as well, so without the new focusOutEvent a refused text would be replaced while its own message is on screen. Now it is still there when the box closes. Because the restored text has lost any selection, I call selectAll() after setFocus(), so that the next digits replace the bad entry instead of being appended to it.

The header declares SpinEditTime as QSpinBox*, and the derived class converts to that, so nothing outside has to change. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QSpinBox. It overrides two protected event handlers, and the only further headers it needs are those of the two event types.

A test should send a real Return key event to SpinEditTime after entering 0, and again after emptying the field digit by digit. In both cases it should expect the message, an open dialog and unchanged common data. Calling btnOk->click() alone is not enough, because it moves no focus and so never triggers the replacement. A third case should tab away from an empty field and find it still empty, and a fourth should type 500, press Return and find 500 stored.

@@ -4,12 +4,15 @@
  * the captions through ApplyLanguage, and only then loads the stored values. ApplyLanguage needs
  * every widget to exist, because it also builds accessible names from the captions. btnOkClick
  * checks the reply time before it touches the shared data, so a refused time leaves every setting
- * as it was. The error button logs a message and opens the recovery dialog modally on top of this
- * one.
+ * as it was. The reply time has a spin box of its own kind, because a plain one replaces a text it
+ * does not accept before btnOkClick can see it. The error button logs a message and opens the
+ * recovery dialog modally on top of this one.
  */
 #include "settings/form_err_nastr.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +42,40 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The spin box of the reply time. When Enter is pressed or the focus leaves, QSpinBox writes its
+// last accepted value over a text that it does not accept (an empty one, or 0), and both happen
+// before OK's handler runs. This box puts the typed text back, so that btnOkClick judges what the
+// operator entered. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TReplyTimeEdit : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QSpinBox leaves Enter ignored, so the dialog presses its default button afterwards; by
+        // then the typed text is back.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            KeepRefusedText([&] { QSpinBox::keyPressEvent(event); });
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        KeepRefusedText([&] { QSpinBox::focusOutEvent(event); });
+    }
+
+private:
+    // Runs the base class's handling, then restores the text if it was not acceptable before.
+    // value() stays at the last accepted number meanwhile.
+    template <class THandling> void KeepRefusedText(const THandling& handling) {
+        const bool refused = !hasAcceptableInput();
+        const QString typed = lineEdit()->text();
+        handling();
+        if (refused)
+            lineEdit()->setText(typed);
+    }
+};
 
 // A pair of radio buttons on a panel of its own, so that each pair chooses alone.
 QFrame* NewChoice(const char* name, QLabel*& label, QRadioButton*& ignore, QRadioButton*& stop,
@@ -93,7 +130,8 @@
 
     pnlTime = NewPanel("pnlTime", this);
     StaticText4 = Named(new QLabel("Allowed reply waiting time, ms", pnlTime), "StaticText4");
-    SpinEditTime = Named(new QSpinBox(pnlTime), "SpinEditTime");
+    // Keeps a text outside the range as typed, for btnOkClick to refuse.
+    SpinEditTime = Named(new TReplyTimeEdit(pnlTime), "SpinEditTime");
     // The spin box takes the settings file's limits, so the arrows cannot leave the range that
     // ReplyTimeoutFromText accepts on OK.
     SpinEditTime->setRange(TErrorSettingsFile::MinReplyTimeout,
@@ -170,7 +208,9 @@
     std::int32_t time = 0;
     if (!TErrorSettingsFile::ReplyTimeoutFromText(SpinEditTime->cleanText().toStdString(), time)) {
         controller_.ShowMessage(controller_.Lang().Message(msgReplyTimeoutRefused));
+        // The refused text is still in the box; selected, it is replaced by the next typing.
         SpinEditTime->setFocus();
+        SpinEditTime->selectAll();
         return;
     }
     // Every field is written together, after the time has been accepted. Example: a stored
